When a display operation fails, the SDL back-end often hides what went wrong. A screenshot can fail without a word, or blame the file when the picture could not be read. Renderer, off-screen and SDL video errors leave out details needed to act on them. A refused full-screen switch is not reported, and F11 then leaves the wrong window placement to be saved. Going back from off-screen drawing reports success even if it failed. Failures there should be reported with their cause, return false where a result exists, and leave the remembered state true.

The failures I care about here are the ones where SDL says no and the back-end either drops the answer or passes on too little of it. They sit in Create, SetFullscreen, RenderOffscreen, ToggleFullscreen and SaveScreenshot. They share one need: say which step failed, give SDL's reason, and keep the object's own fields in agreement with what SDL is really doing.

ToggleFullscreen has the most serious case, because its mistake outlives the run. It stores CurrentRect in windowed_ before asking SDL to switch, ignores the result of SDL_SetWindowFullscreen, and resets windowed_ whenever the window was full screen at the start. Its own comment says that placement returns this copy until the switch back. The application passes placement to StoreWindow on ordinary runs, so a wrong rectangle becomes the next run's window.

Take a window at (100, 80) of 1280x720 where entering full screen is refused. Under the present lines windowed_ holds (100, 80, 1280, 720) although the window never changed mode. If the player then drags it to (300, 200), placement still answers (100, 80). Under the new lines windowed_ is assigned only after a successful switch, so placement follows the window to (300, 200).

The opposite direction fails in a similar way. If SDL refuses to leave full screen, the present code still resets windowed_, so the windowed rectangle is lost and the full-screen one is what remains to be saved. With an early return on failure, the copy survives until a later switch works. CurrentRect still has to be read before the switch, since afterwards the window reports its full-screen rectangle, so I hold it in a local variable and commit it afterwards.

SetFullscreen makes the same SDL call and also ignores the result. I put the call and its warning in one helper in the anonymous namespace, so both methods describe a refusal in the same words. SetFullscreen returns void and must stay that way for its callers, so a warning is all it can add. It does not touch windowed_ today, and I leave that alone because it is a separate question from reporting errors. A warning seems the right level, because the game goes on in the mode it had.

SDL_GetError is not cleared by successful calls, and a failing call need not set a text. For the full-screen switch I therefore clear the error first, so that an old message is not blamed. The helper that reads the reason also supplies a short phrase when the text is empty, because a line ending in a bare colon looks truncated. I do not clear before every SDL call: creating a texture, a surface or a renderer normally sets its own reason.

In Create, the renderer is tried twice, first accelerated and then with no flags. Only the last SDL_GetError reaches the error text, so the reason that acceleration failed is overwritten by the second attempt. That first reason is often the more useful one, for example a broken graphics driver. I copy it before the second attempt and append it when both fail, unless the two texts are equal. The message still begins with "cannot create a renderer: ", so anything that looks for that prefix keeps working.

When the second attempt succeeds, the game is playable but possibly slow, and nothing says why. I write that as an information line and not as a warning. Falling back is deliberate behaviour, as the comment above it explains, and test environments without acceleration probably take that path regularly. An extra warning on standard error in each of those runs would be noise.

The result of SDL_GetRendererInfo is also ignored. On failure the zeroed info gives flags of 0, which makes vsync_ false, and that is a safe outcome. The name would be a null pointer, however, and the start-up log line probably uses it as text. I warn, make the zeroed state explicit, and give the name a printable value. This failure is very unlikely with a renderer that was just created, but handling it costs little.

The SDL_Init failure already carries SDL's reason and raises noVideo. What it lacks is a hint that the environment may have caused it. If SDL_VIDEODRIVER is set to a driver this SDL lacks, the player sees SDL's sentence with no pointer to the variable. I append the variable's value when it is not empty. I read it inside the failure branch and do not carry a pointer across SDL_Init, because on some platforms SDL_getenv may reuse its buffer.

RenderOffscreen has two problems. Its failure message does not name the size, although the application asks for several sizes in turn and stops with exit code 1 on a failure. For a request of 20000x20000 that SDL cannot meet, the present line is "cannot draw off screen: " plus SDL's reason. The new one is "cannot draw off screen: no 20000x20000 texture: " plus the reason. A texture that exists but is refused as a target gets its own wording.

The second problem is the first call, which resets the target to the window and ignores the result. If it fails while offscreen_ is set, the code destroys a texture that may still be in use, and RenderOffscreen(0, 0) returns true. I return false there and keep the texture and its size, so they go on matching the target. I must not treat every error from that call as a failure, though. A renderer without target support can refuse even the reset when the window is already the target, and RenderOffscreen(0, 0) has to remain a success then. Testing offscreen_ as well separates the two cases.

SaveScreenshot returns false silently when last_ is null and when the surface cannot be created. When SDL_RenderReadPixels fails, it logs "cannot write" followed by the reason, which points at the file although the file was never touched. I send each failure through one local lambda that logs the path and the cause, and the read failure now says that the pixels could not be read back. A write failure keeps its present text. I also refuse an empty picture explicitly, since a zero size probably means that the output size was unavailable. The reason is captured before SDL_FreeSurface, which leaves a single place that frees the surface.

Tests should pin the cases that can be forced without a broken driver. SaveScreenshot before any Present should return false and write one error line with the path and "no frame has been presented yet", where the present code writes nothing. A path in a missing folder should still give the "screenshot: cannot write " line. RenderOffscreen(0, 0) with no texture set should stay true, and a successful F11 round trip should leave placement at the windowed rectangle. The refused full-screen switch needs a driver that says no, so I expect to check that branch by reading. One visible effect is that the newly logged screenshot failures count as errors in the log.

@@ -36,6 +36,26 @@
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// SDL's reason for the call that has just failed. Not every failure sets one, and a message ending
+// in a bare colon would look cut off, so the result is never empty.
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "SDL gives no reason";
+}
+
+// A size the way messages give it: 1280x720.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Goes to the desktop's full screen or back to a window. A refusal is logged and gives false; the
+// caller must then treat the window as still being in its old mode.
+bool SwitchFullscreen(SDL_Window* window, bool on) {
+  // Cleared first, so a refusal without a reason is not explained by some older error.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  Log::Warning(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " + SdlReason());
+  return false;
+}
 
 // Falls back in steps: the area free of task bars, then the full display, then a fixed 1280x720
 // when SDL can report neither.
@@ -79,7 +99,11 @@
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error = "cannot start SDL video: " + SdlReason();
+    // The variable limits SDL to the drivers it names, so a wrong value there is a likely cause and
+    // one the player can mend.
+    if (const char* wanted = SDL_getenv("SDL_VIDEODRIVER"); wanted && *wanted)
+      error += std::string(" (SDL_VIDEODRIVER asks for ") + wanted + ")";
     if (noVideo) *noVideo = true;
     return nullptr;
   }
@@ -130,13 +154,26 @@
                                     SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
   // The second try accepts whatever renderer SDL has, software included, so a machine without
   // graphics acceleration can still play.
-  if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, 0);
   if (!b->renderer_) {
-    error = std::string("cannot create a renderer: ") + SDL_GetError();
-    return nullptr;
+    // Copied now, because a second failure replaces SDL's error text.
+    const std::string accelerated = SdlReason();
+    b->renderer_ = SDL_CreateRenderer(b->window_, -1, 0);
+    if (!b->renderer_) {
+      const std::string any = SdlReason();
+      error = "cannot create a renderer: " + any;
+      if (any != accelerated) error += " (accelerated: " + accelerated + ")";
+      return nullptr;
+    }
+    // Not a warning: the game plays, but this explains why it may be slow.
+    Log::Info("video: the accelerated renderer would not start, using another: " + accelerated);
   }
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(b->renderer_, &info);
+  if (SDL_GetRendererInfo(b->renderer_, &info) != 0) {
+    Log::Warning("video: cannot query the renderer, assuming it has no vsync: " + SdlReason());
+    // No flags means no vsync below, and the name has to be printable.
+    info = {};
+    info.name = "unknown";
+  }
   // Read back from the renderer actually made, since the request for vsync may not have been met.
   // A software renderer counts as having none, which leaves the pacing to Present.
   b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
@@ -208,24 +245,36 @@
 bool SdlBackend::IsFullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
 void SdlBackend::SetFullscreen(bool on) {
-  if (on != IsFullscreen()) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (on != IsFullscreen()) SwitchFullscreen(window_, on);
 }
 
 // Sends drawing to a texture of the given size, or back to the window when a dimension is zero or
-// less, which counts as success. The target is reset first so the old texture is not destroyed
-// while in use.
+// less. Gives false, with the reason logged, when the target could not be changed. The target is
+// reset first so the old texture is not destroyed while in use.
 bool SdlBackend::RenderOffscreen(int width, int height) {
-  SDL_SetRenderTarget(renderer_, nullptr);
+  // An error counts only when there is a texture to leave: a renderer that cannot switch targets
+  // may refuse this call even though the window is its target already.
+  if (SDL_SetRenderTarget(renderer_, nullptr) != 0 && offscreen_) {
+    // The texture may still be the target, so it is kept, and screenSize with it.
+    Log::Error("cannot go back from off-screen drawing to the window: " + SdlReason());
+    return false;
+  }
   if (offscreen_) SDL_DestroyTexture(offscreen_);
   offscreen_ = nullptr;
   offscreenW_ = offscreenH_ = 0;
   if (width <= 0 || height <= 0) return true;
+  // The size is stored only after both steps succeed, so if either fails screenSize describes the
+  // window.
   offscreen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-  // The size is stored only after both steps succeed, so on failure screenSize goes on describing
-  // the window.
-  if (!offscreen_ || SDL_SetRenderTarget(renderer_, offscreen_) != 0) {
-    Log::Error(std::string("cannot draw off screen: ") + SDL_GetError());
-    if (offscreen_) SDL_DestroyTexture(offscreen_);
+  if (!offscreen_) {
+    Log::Error("cannot draw off screen: no " + SizeText(width, height) + " texture: " + SdlReason());
+    return false;
+  }
+  if (SDL_SetRenderTarget(renderer_, offscreen_) != 0) {
+    // Logged before the texture goes, since destroying it could replace SDL's error text.
+    Log::Error("cannot draw off screen: the " + SizeText(width, height) +
+               " texture was refused as a target: " + SdlReason());
+    SDL_DestroyTexture(offscreen_);
     offscreen_ = nullptr;
     return false;
   }
@@ -237,12 +286,15 @@
 void SdlBackend::ToggleFullscreen() {
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Taken before the switch, because afterwards the window reports its full-screen rectangle.
+  const WindowRect before = CurrentRect();
+  // The view and the HUD follow through the resize events either way. After a refusal the window
+  // keeps its mode, so windowed_ must stay as it is too: set, it would freeze the placement of a
+  // window that can still move; reset, it would lose the rectangle to go back to.
+  if (!SwitchFullscreen(window_, !full)) return;
   // Until the switch back, placement returns this copy, so the rectangle to save is the windowed
   // one.
-  if (!full) windowed_ = CurrentRect();
-  // The view and the HUD follow through the resize events either way.
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (full) windowed_.reset();
+  else windowed_ = before;
 }
 
 WindowRect SdlBackend::CurrentRect() const {
@@ -489,19 +541,29 @@
 // Fails until something has been presented. It reads the current render target, so with an
 // off-screen texture set the picture has that texture's size.
 bool SdlBackend::SaveScreenshot(const std::string& path) {
-  if (!last_) return false;
+  // Each failure below goes through here, so a false result always has a logged cause.
+  auto fail = [&path](const std::string& why) {
+    Log::Error("screenshot: cannot write " + path + ": " + why);
+    return false;
+  };
+  if (!last_) return fail("no frame has been presented yet");
   // What was presented is gone from the back buffer; draw it again and read it.
   Draw(*last_);
   Vector2 size = screenSize();
   int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+  // The size reads as zero when the renderer cannot report it.
+  if (w <= 0 || h <= 0) return fail("the picture is empty (" + SizeText(w, h) + ")");
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!shot) return false;
-  // The file is written only if the pixels could be read.
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-            IMG_SavePNG(shot, path.c_str()) == 0;
-  if (!ok) Log::Error("screenshot: cannot write " + path + ": " + SDL_GetError());
+  if (!shot) return fail("no memory for a " + SizeText(w, h) + " picture: " + SdlReason());
+  // The file is written only if the pixels could be read. The reason is kept before the surface is
+  // freed, and stays empty when both steps succeed.
+  std::string why;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0)
+    why = "cannot read the pixels back from the renderer: " + SdlReason();
+  else if (IMG_SavePNG(shot, path.c_str()) != 0)
+    why = SdlReason();
   SDL_FreeSurface(shot);
-  return ok;
+  return why.empty() || fail(why);
 }
 
 }  // namespace rift
